A button line with a field that is not a number should be refused without a trace. Today InsertButton and Add put the new item in the family before they read its line, and RestoreCommandLine overwrites the old line first, so a refusal has to be undone, including a renumbering of the family. RedrawStates is worse: when a later read fails, some pictures are already redrawn and the button shows a mixture. Read first and change afterwards in all four. EConvertError must still reach the caller. Inserting at the end should leave the other buttons' names and lines alone.

The rule I want is simple: a command line is either read completely and then used, or it raises EConvertError and nothing has moved. PlaceReadButton already follows that rule for one item, because it reads every state and the stored place before it calls SetBounds. The code around it does not. InsertButton, Add and RestoreCommandLine all change something first, call PlaceReadButton, and repair the damage in a catch block. RedrawStates has no repair at all.

RedrawStates is the case with a visible fault. Its loop runs from state 3 down to state 1 and passes the result of ReadState straight to RenderPicture, so reading and drawing alternate. Take a push button whose Pressed and Focused descriptors are fine but whose Normal descriptor has "x" as its alpha. Under the present lines picture 3 is redrawn, picture 2 is redrawn, and then the read of state 1 raises. Two pictures follow the new settings and one keeps the old ones. With the reads moved in front of the drawing, the same button raises before picture 3 is touched, and all three pictures stay as they are.

That matters because RedrawStates is also called from the placement code, and SetHighRender very probably relies on it when the quality changes. A button that cannot be read should keep its pictures as a set. The read loop keeps its direction, 3 down to 1, so when two states are unreadable the same one is still reported first. I also keep it to three states. Reading all six of a switch would make RedrawStates fail on a broken state 5 that has no picture, and today that button redraws without complaint.

InsertButton has a less visible but wider problem. Take a family named Close with three buttons and ",ID=Close" as its type-and-ID, and a call that inserts at index 1 a line whose X1 field is "abc". Today the item is created, made visible, brought to the front and inserted. Renumber then turns the old Close2 and Close3 into Close3 and Close4, PlaceReadButton raises, and the catch block removes the item and renumbers everything back. Each button's name and tag text is written twice for an operation that is documented to insert nothing.

The round trip is also not guaranteed to be neutral. Renumber rebuilds the head of every line from its position, so a button whose stored number does not match its position comes out of a refused insertion with a different line. The rollback also catches only EConvertError, so any other exception would leave the item in the list. I would rather have no rollback than a more careful one.

To read first, InsertButton has to know the final line before the item exists. It can: the number is at + 1, and the fields come from FieldsFromType, which is what Renumber uses. So I build the numbered line, split it, read every state and the stored place, and only then make the item. In the example the line starts "$Close2,ID=Close2", the bad X1 raises in StoredPlace, and Close2 and Close3 are never touched. States are read before the place, as PlaceReadButton does it, so a line with faults in both still reports the state first.

Composing the line in InsertButton would make yet another copy of the "$" + name + number + type-and-ID + number shape, which Add, Renumber and SetParametrsStruct each spell out already. The check is only worth something if it reads exactly the text that is stored, so I give that shape one small function and use it in all of these places. The "Get " split gets the same treatment, so that Parts and the check split a line in the same way.

Once the line has passed, PlaceReadButton reads the states a second time. I considered handing the values over instead, but its signature takes only an index, and the header is not something I want to alter for this. The split is the larger part of the work, and I put it in m_splitCache next to the line it came from, so Parts finds it there. What is repeated is a handful of integer conversions per state. The second read cannot fail where the first succeeded, because it works on the same parts.

Add with a Command then needs no item handling of its own. It finds the type in Command, puts the numbered head in front and passes the line to InsertButton at FElements.size(). When BType is not found, the whole Command still follows the head, as now. The button still gets its name, handlers, visibility and front position, only from one piece of code instead of two. The random starting place disappears for a button that is read, which is harmless because its stored place replaces it at once.

Routing Add through InsertButton would be a poor trade if every button loaded from a skin caused a full Renumber. An item placed at the end already carries the right name and line and moves nobody, so Renumber now runs only when there are buttons after it. The one difference a caller could notice is that inserting at the end no longer rewrites an earlier button whose number disagrees with its position. Add never did that, and an insertion at the end has no reason to.

The path of Add without a Command keeps its behaviour. It still chooses the kind for which the family has a default, still builds the tail from that default, and still places the button through SetPosAndSize under its new name. I do not add a check there. A family with both defaults empty gets a button with an empty tail today, and refusing that would be a new rule that nobody asked for. Only the nesting changes, since the read case returns early.

RestoreCommandLine becomes the same sequence on an existing item: split the given line, read the states and the place, then store the text and draw. The old line no longer has to be saved and put back, because it is not overwritten until the new one is known to be good. The line is stored exactly as the caller passes it, with no new head, since a caller restoring a line expects to find that text again.

Tests should pin the refusals through what they leave behind. For InsertButton in the middle of a family, I would record every name and TagString, pass a line with a non-numeric coordinate, expect EConvertError, and compare the whole family afterwards. The same goes for Add with a bad Command and for RestoreCommandLine, where the item's bounds should be compared too. A switch line whose only fault is in state 6 is worth a case, because that state is read but never drawn.

For RedrawStates, I would give a button readable Pressed and Focused states and an unreadable Normal state, trigger a redraw, and check that all three pictures equal the earlier ones. On the good side, a middle insertion must still shift the later names and IDs by one, and an insertion with an index past the end must land last with the matching number. Add with a valid Command should give the same name, line and place as before.

@@ -1,12 +1,12 @@
 /*
  * Keeps a family of frame buttons in a preview, each a button item whose tag text is its whole
- * command line, and turns that line into places, pictures and skin-file lines. Add, InsertButton
- * and RestoreCommandLine first write a line; PlaceReadButton then reads every state and the stored
- * place before drawing, so an unreadable line is rolled back and EConvertError passes on to the
- * caller. Parts splits a line once and reuses the split from m_splitCache while the tag text is
- * unchanged; each path here that deletes a button also drops its cache entry. Renumber keeps
- * button i named FName + (i + 1), with the same number in its ID, after every insertion or
- * removal.
+ * command line, and turns that line into places, pictures and skin-file lines. A line given to
+ * Add, InsertButton or RestoreCommandLine is read whole, every state and the stored place, before
+ * any button or the list changes, so an unreadable line leaves nothing to undo and EConvertError
+ * passes on to the caller. Parts splits a line once and reuses the split from m_splitCache while
+ * the tag text is unchanged; each path here that deletes a button also drops its cache entry.
+ * Renumber keeps button i named FName + (i + 1), with the same number in its ID, after a removal
+ * or an insertion before the end; a button put at the end is made with its number.
  */
 #include "contactlist/ModernButtonsList.h"
 
@@ -99,6 +99,33 @@
     return line.mid(at);
 }
 
+// The head of a command line, up to the comma before its type; e.g. "Close", ",ID=Close" and "2"
+// give "$Close2,ID=Close2".
+QString LineHead(const QString &familyName, const QString &typeAndID, const QString &number)
+{
+    return u'$' % familyName % number % typeAndID % number;
+}
+
+// The parts of a button's command line.
+TVMStruct SplitLine(const QString &line)
+{
+    return SplitCommand(QStringLiteral("Get ") + line);
+}
+
+// The states of a button, state n at index n - 1. Six slots cover a switch; a push button fills
+// only the first three.
+using TButtonStates = std::array<TParametrs, 6>;
+
+// Reads every state of a split line; a field that is no number raises EConvertError.
+TButtonStates ReadStates(const TVMStruct &parts)
+{
+    const bool isSwitch = IsSwitch(parts);
+    TButtonStates states;
+    for (int state = 1; state <= StateCount(isSwitch); ++state)
+        states[state - 1] = ReadState(parts, StateMatrix(isSwitch, state));
+    return states;
+}
+
 } // namespace
 
 TModernButtonsList::TModernButtonsList(const QString &Name,
@@ -161,7 +188,7 @@
     auto cached = m_splitCache.find(button);
     if (cached != m_splitCache.end() && cached->first == tag)
         return cached->second;
-    TVMStruct parts = SplitCommand(QStringLiteral("Get ") + tag);
+    TVMStruct parts = SplitLine(tag);
     m_splitCache.insert(button, { tag, parts });
     return parts;
 }
@@ -189,12 +216,20 @@
     // The number is taken before the append, so the new button, landing at index size - 1, is
     // named FName + (index + 1), as Renumber would name it.
     const QString number = QString::number(FElements.size() + 1);
+    const QString prefix = LineHead(FName, FTypeAndID, number) + u',';
+    if (!Command.isEmpty()) {
+        // A button read from a skin file: its fields start at its type. When BType is not found in
+        // Command, at is -1 and the whole Command is appended after the prefix.
+        const int at = Command.indexOf(BType, 0, Qt::CaseInsensitive);
+        // InsertButton refuses a line whose numbers cannot be read before it makes a button.
+        return InsertButton(FElements.size(), prefix % QStringView(Command).mid(std::max(at, 0)));
+    }
+
     const QString name = FName + number;
     auto *random = QRandomGenerator::global();
     auto *button = new TQelButton(FOwnerObject);
     button->SetName(name);
-    // A starting place within 0..209 by 0..439 at 20 by 20 pixels; a read button is moved to its
-    // stored place by PlaceReadButton.
+    // A starting place within 0..209 by 0..439 at 20 by 20 pixels.
     const int x = random->bounded(210);
     const int y = random->bounded(440);
     button->SetBounds(x, y, 20, 20);
@@ -202,48 +237,24 @@
     button->BringToFront();
     GiveHandlers(button);
     FElements.append(button);
-    const int index = FElements.size() - 1;
-
-    // The prefix carries the number twice, after the name and after the type-and-ID, the same
-    // shape Renumber and SetParametrsStruct write.
-    const QString prefix = u'$' % name % FTypeAndID % number % u',';
-    if (!Command.isEmpty()) {
-        // A button read from a skin file: its fields start at its type.
-        const int at = Command.indexOf(BType, 0, Qt::CaseInsensitive);
-        // When BType is not found in Command, at is -1 and the whole Command is appended after the
-        // prefix.
-        button->SetTagString(prefix % QStringView(Command).mid(std::max(at, 0)));
-        try {
-            // On failure the button is taken out again with its cache entry, leaving the list and
-            // numbering as before the call, and the error goes on to the caller.
-            PlaceReadButton(index);
-        } catch (const EConvertError &) {
-            // A button whose numbers cannot be read is refused whole.
-            FElements.removeLast();
-            m_splitCache.remove(button);
-            delete button;
-            throw;
-        }
-    } else {
-        // A family takes only the kinds it has a default for: asked for the
-        // other kind, it makes a button of its own kind, never one without
-        // state fields.
-        bool push = BType.toUpper() == QLatin1String("SPUSH");
-        // E.g. a family with only the switch default, asked for "SPUSH", stores type "sSwitch" and
-        // the switch tail; with both defaults empty the requested kind is kept with an empty tail.
-        QString type = BType;
-        if (push && FCommandsAndParametrs.isEmpty() && !FCommandsAndParametrs2.isEmpty())
-            push = false, type = QStringLiteral("sSwitch");
-        else if (!push && FCommandsAndParametrs2.isEmpty() && !FCommandsAndParametrs.isEmpty())
-            push = true, type = QStringLiteral("sPush");
-        button->SetTagString(prefix + type + u','
-                             + (push ? FCommandsAndParametrs : FCommandsAndParametrs2));
-        // The place is set again through SetPosAndSize, which finds the button by the name just
-        // given.
-        const int newY = random->bounded(440);
-        const int newX = random->bounded(210);
-        SetPosAndSize(name, newX, newY, 20, 20);
-    }
+
+    // A family takes only the kinds it has a default for: asked for the
+    // other kind, it makes a button of its own kind, never one without
+    // state fields.
+    bool push = BType.toUpper() == QLatin1String("SPUSH");
+    // E.g. a family with only the switch default, asked for "SPUSH", stores type "sSwitch" and
+    // the switch tail; with both defaults empty the requested kind is kept with an empty tail.
+    QString type = BType;
+    if (push && FCommandsAndParametrs.isEmpty() && !FCommandsAndParametrs2.isEmpty())
+        push = false, type = QStringLiteral("sSwitch");
+    else if (!push && FCommandsAndParametrs2.isEmpty() && !FCommandsAndParametrs.isEmpty())
+        push = true, type = QStringLiteral("sPush");
+    button->SetTagString(prefix + type + u','
+                         + (push ? FCommandsAndParametrs : FCommandsAndParametrs2));
+    // The place is set again through SetPosAndSize, which finds the button by the name just given.
+    const int newY = random->bounded(440);
+    const int newX = random->bounded(210);
+    SetPosAndSize(name, newX, newY, 20, 20);
     return button;
 }
 
@@ -251,15 +262,10 @@
 {
     TQelButton *button = FElements[Index];
     const TVMStruct parts = Parts(Index);
-    const bool isSwitch = IsSwitch(parts);
     // Every state is read before anything changes, so that one that cannot
     // be read refuses the button; the first three are then drawn from what
     // was read.
-    std::array<TParametrs, 6> states;
-    // Six slots cover a switch; a push button fills only the first three. ReadState raises
-    // EConvertError on a field that is no number, before anything on the button has changed.
-    for (int state = 1; state <= StateCount(isSwitch); ++state)
-        states[state - 1] = ReadState(parts, StateMatrix(isSwitch, state));
+    const TButtonStates states = ReadStates(parts);
     // StoredPlace can also raise, still before SetBounds; a negative width or height from the
     // stored numbers becomes 0.
     const QRect place = StoredPlace(parts);
@@ -291,7 +297,7 @@
         // counts commas, so the old number in the prefix does not matter.
         const QString fields = FieldsFromType(button->TagString(), FTypeAndID);
         button->SetName(FName + number);
-        button->SetTagString(u'$' + FName + number + FTypeAndID + number + fields);
+        button->SetTagString(LineHead(FName, FTypeAndID, number) + fields);
     }
 }
 
@@ -300,26 +306,30 @@
     // Index is clamped to 0..size; e.g. 7 with three buttons inserts at 3, the end, and -2 inserts
     // at 0.
     const int at = std::clamp<int>(Index, 0, FElements.size());
+    // The line gets the number of its place at once, as Renumber would write it, so that what is
+    // checked here is the very text the button will hold.
+    const QString number = QString::number(at + 1);
+    const QString line
+        = LineHead(FName, FTypeAndID, number) + FieldsFromType(CommandLine, FTypeAndID);
+    const TVMStruct parts = SplitLine(line);
+    // Either call raises EConvertError for a field that is no number, while there is no new item
+    // yet and the other buttons still have their names and lines.
+    ReadStates(parts);
+    StoredPlace(parts);
+
     auto *button = new TQelButton(FOwnerObject);
+    button->SetName(FName + number);
     button->SetVisible(true);
     button->BringToFront();
     GiveHandlers(button);
-    button->SetTagString(CommandLine);
+    button->SetTagString(line);
     FElements.insert(at, button);
-    // The new item has no name until Renumber, which also shifts the later buttons up by one, so
-    // it runs before PlaceReadButton splits the line.
-    Renumber();
-    try {
-        PlaceReadButton(at);
-    } catch (const EConvertError &) {
-        // Rolling back removes the item and renumbers again, giving the later buttons back their
-        // earlier names and IDs.
-        FElements.removeAt(at);
-        m_splitCache.remove(button);
-        delete button;
+    // PlaceReadButton works from the split that was just checked.
+    m_splitCache.insert(button, { line, parts });
+    // The later buttons move up one number; at the end there are none.
+    if (at + 1 < FElements.size())
         Renumber();
-        throw;
-    }
+    PlaceReadButton(at);
     return button;
 }
 
@@ -328,17 +338,16 @@
     const int index = FindFirstExact(Name);
     if (index < 0)
         return;
+    // The line is read whole first: one that cannot be read raises EConvertError here, while the
+    // button still has its old line, place and pictures.
+    const TVMStruct parts = SplitLine(CommandLine);
+    ReadStates(parts);
+    StoredPlace(parts);
+
     TQelButton *button = FElements[index];
-    const QString old = button->TagString();
     button->SetTagString(CommandLine);
-    try {
-        PlaceReadButton(index);
-    } catch (const EConvertError &) {
-        // The old line is put back; the place and pictures are untouched because PlaceReadButton
-        // reads everything before changing the item.
-        button->SetTagString(old);
-        throw;
-    }
+    m_splitCache.insert(button, { CommandLine, parts });
+    PlaceReadButton(index);
 }
 
 int TModernButtonsList::GetParametrsCount(const QString &Name) const
@@ -416,7 +425,7 @@
     const QString number = QString::number(index + 1);
     // The line is rebuilt in the fixed layout: prefix with the position number, type, command, and
     // for a switch its status command and the switch field written as "b1".
-    QString line = u'$' + FName + number + FTypeAndID + number + u',' + parts.Parametrs[TypePart]
+    QString line = LineHead(FName, FTypeAndID, number) + u',' + parts.Parametrs[TypePart]
         + u',' + parts.Parametrs[CommandPart] + u',';
     if (isSwitch)
         line += parts.Parametrs[StatusCommandPart] + QStringLiteral(",b1,");
@@ -458,8 +467,13 @@
 {
     const TVMStruct parts = Parts(Index);
     const bool isSwitch = IsSwitch(parts);
+    // The three states with pictures are read before the first picture changes, so an unreadable
+    // one leaves all three as they were. States 4 to 6 of a switch are not needed here.
+    TButtonStates states;
     for (int state = 3; state >= 1; --state)
-        RenderPicture(Index, state, ReadState(parts, StateMatrix(isSwitch, state)));
+        states[state - 1] = ReadState(parts, StateMatrix(isSwitch, state));
+    for (int state = 3; state >= 1; --state)
+        RenderPicture(Index, state, states[state - 1]);
 }
 
 void TModernButtonsList::SetHighRender(bool Value)
